When the Egonet Homophily tables are too large for the log, the log shows only the level labels and a line saying that output was suppressed. The reader learns nothing about the results without opening the output dataset.

In that case, each level label should be followed by a short summary of its level. For each of the seven measures it should give the mean, the smallest and the largest value over the egos that have one, and the number of those egos. A measure that no ego has should show dashes and a count of 0. Runs whose tables are printed should log what they log today.

The constant `print` is true when the larger of `n` and 7 is at most `displaylimit`. After the save, the loop over the levels writes each level label and calls `writematrix` only when `print` is true. When it is false, the log holds a column of bare labels followed by "Log output suppressed due to size. Run Display to see results." The labels then head nothing, although every measure has already been computed and is still in `out`.

The tables are suppressed because they have one row per ego, so their length grows with `n`. A summary per measure does not have that problem, since a level always takes a heading, seven lines and a blank line. That is why I write it exactly where the table is left out and leave the size test itself as it is. Showing the first rows of the table instead would also be short, but the first egos are an arbitrary selection and say little about the level.

I put the work in a helper, `writelevelsummary`, next to `homophilycolumns`, so that the names in the summary come from the same array as the column labels of the dataset. It takes the level number and reads the cells through `getvalue(k, i, c)`, so it does not depend on `currentmat`. The loop still sets `currentmat` because `writematrix` needs it. The helper could have collected its sums while the levels are being computed, but reading the finished `out` keeps reporting apart from computing, and one more pass over seven columns costs little.

Missing cells are the main edge case. An ego of unknown attribute value has no measures, and a single measure can probably also be undefined for an ego whose two by two table has empty cells. Such cells hold a huge number, so including one of them would ruin the mean and the maximum. `isna` of the stack treats every cell at or above 1E37 as missing, and the helper skips those cells measure by measure. The number of egos can therefore differ from one line to the next, which is the reason for printing it beside the mean.

Take a level whose tables are suppressed and in which the EI Index is -1 for one ego, 0.5 for a second and missing for the rest. Today the log has the level label and nothing about these values. With the summary, the EI Index line gives a mean of -0.250, a minimum of -1.000, a maximum of 0.500 and 2 egos. If the cell of the third ego, 1E38, were not skipped, the mean would be a number of more than thirty digits.

If a measure is missing for every ego of a level, there is no mean to divide out. The helper then prints a dash in each of the three value columns and 0 as the count, so the line stays in place and every level has the same seven lines. `low` and `high` take the first valid value instead of starting from 0, because otherwise a measure that is negative for all egos would show a maximum of 0.

The values are printed with three decimals in fixed columns. The tables use the `decimals` setting, but a negative setting there means that the printer chooses the number from the cells, and a summary line has no such step. The sum is kept in a double although the cells are singles, so adding up many egos loses little precision. The buffer of 192 characters has room for three values just below 1E37 with their decimals, plus the count.

A test should pin down a run above `displaylimit` with two levels, one ego of unknown value and known measures for the others. It should check that each label is followed by its own seven lines, that the count leaves out the ego of unknown value, and that the suppression line still comes after the last level. A second test should check that a run at or below the limit logs no summary. A third should cover a level in which a measure is missing throughout.

@@ -8,6 +8,7 @@
 #include "workbench/analysis/ego/vt_egonethomophily.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/datasets/utsmat3ds.h"
 #include "core/general/ucommon.h"
@@ -28,6 +29,35 @@
 // Must keep the order of row[] in egonethomophilylevel.
 const char* const homophilycolumns[7] = {"PctHomophilous", "EI Index",    "Matches",  "Yules Q",
                                          "Log Odds",       "Cohen Kappa", "Corr/PBSC"};
+
+// Stands in for the table of level k when that is too large to show: for each measure the mean, the
+// smallest and the largest value over the egos that have one, and the number of those egos.
+void writelevelsummary(logfile& log, const tsmat3& out, std::int32_t k) {
+  // Holds three values just below 1E37 with their decimals, and the count.
+  char line[192];
+  std::snprintf(line, sizeof line, "%12s%12s%12s%8s", "Mean", "Minimum", "Maximum", "Egos");
+  log.putstr("Measure", line);
+  for (std::int32_t c = 1; c <= 7; ++c) {
+    double sum = 0, low = 0, high = 0;
+    std::int32_t valid = 0;
+    for (std::int32_t i = 1; i <= out.nr; ++i) {
+      // A measure can be missing for an ego that has others, so each counts its own egos.
+      if (out.isna(k, i, c)) continue;
+      const double x = out.getvalue(k, i, c);
+      low = valid == 0 ? x : std::min(low, x);
+      high = valid == 0 ? x : std::max(high, x);
+      sum += x;
+      ++valid;
+    }
+    if (valid == 0) {
+      std::snprintf(line, sizeof line, "%12s%12s%12s%8d", "-", "-", "-", 0);
+    } else {
+      std::snprintf(line, sizeof line, "%12.3f%12.3f%12.3f%8d", sum / valid, low, high, static_cast<int>(valid));
+    }
+    log.putstr(homophilycolumns[c - 1], line);
+  }
+  log.lf(1);
+}
 }
 
 // Sorts the other nodes into a two by two table, tied or not against same value or not, from which
@@ -109,7 +139,8 @@
   if (m.mdvn.hasval(0)) out.mdvn.copy(m.mdvn);
   for (std::int32_t c = 1; c <= 7; ++c) out.cdvn.setvalue(c, homophilycolumns[c - 1]);
   out.title = "Ego Net Homophily";
-  // Depends on the larger side of one level's table, not on the number of levels.
+  // Depends on the larger side of one level's table, not on the number of levels. When false, the
+  // log gets a summary of each level in place of its table.
   const bool print = std::max(n, 7) <= displaylimit;
   {
     sys::progressscope bar("Egonet homophily", levels, levels);
@@ -136,12 +167,15 @@
     log.browse();
     return;
   }
-  // currentmat selects the level to print. The level labels are logged even when the tables are
-  // too large to show.
+  // currentmat selects the level that writematrix prints. The summary is told its level by number.
   for (std::int32_t k = 1; k <= levels; ++k) {
     out.currentmat = k;
     log.writeline(out.getmatlabel(k));
-    if (print) writematrix(log, out, pagesize, 10, decimals, 1, "0", out.title);
+    if (print) {
+      writematrix(log, out, pagesize, 10, decimals, 1, "0", out.title);
+    } else {
+      writelevelsummary(log, out, k);
+    }
   }
   if (!print) log.writeline("Log output suppressed due to size. Run Display to see results.");
   log.putfn("Output dataset:", s.outputfn);
